When memory runs out while LayoutCache::remember() stores a laid out piece, the cache can end up inconsistent. The piece that had the same start is already gone, and a new piece may sit in the list without being in the hash. Evicting that piece later can make a newer one unfindable. An addition that fails with std::bad_alloc should leave the cached pieces as they were. Replacing a piece, or adding a piece or a line's rows to a full cache, should also reuse the list storage already held. Lookup results, limits and least-recently-used order must stay the same.

The cache keeps laid out pieces in m_laid, ordered by last use, and m_laidByStart maps each start to an iterator into that list. The class comment already says that the two must change together. remember() does not manage that when an allocation fails. It first calls forget(laid.start), then push_front(), then insert() on the hash, and both push_front() and insert() can need memory. Each of them therefore comes after a change that nothing undoes.

If push_front() throws, the old piece with that start is already lost, although nothing has replaced it. If insert() throws, the result is worse, because the new node is in m_laid while the hash knows nothing about it. Take a piece with start 4096 whose insert() fails. find(4096) returns null, so the piece is probably laid out again and remembered again, and m_laid then holds two nodes with start 4096, of which only the newer has a hash entry. When the older node reaches the back and the list exceeds maxLaidPieces, the eviction loop calls m_laidByStart.remove(4096), which drops the entry of the newer node. From then on, find(4096) returns null although a good layout is still in the list.

LogText promises that an append that throws std::bad_alloc leaves none of the added text behind, so the log is meant to survive running out of memory. The layouts kept beside the text should hold up in the same situation. I could wrap the body of remember() in a try block and undo the steps by hand, but forget() destroys the old layouts at the very start, so there would be nothing left to restore. Ordering the steps so that whatever can throw comes first is simpler and needs no rollback code.

That leads to three cases in remember(). If a piece with the same start is kept, its node and its hash entry are both still right, so I move the node to the front and move-assign the new piece into it. This allocates neither a node nor a hash entry. It is also probably a common case, because LogWindow remembers placeholders as well as laid out pieces, and a placeholder is presumably replaced under the same start later. Today that replacement frees a node and a hash entry only to create both again.

If the start is new and there is room, the node is created in a local list first. The hash then gets an iterator to it, and only after that is the node spliced into m_laid. Splicing between two std::list objects keeps iterators valid, so the one stored in the hash refers to the right node afterwards. If insert() throws, the local list destroys the node on the way out and m_laid has not been touched. The piece passed in is lost in that case, which is acceptable because the caller gave it up as an rvalue.

If the start is new and the cache is full, the back node is reused. The hash first gets an entry for the new start that points to the back node, then the old start is removed, then the piece is move-assigned and the node goes to the front. The old start has to be read before the assignment, since the assignment overwrites it. The two starts cannot be equal, because an equal start would have been found in the first case. With starts 0, 1000 and so on up to 255000 added in that order, and then 256000, the present code grows the list to 257 nodes and drops the one with start 0. The new code never goes beyond 256 nodes and puts 256000 into the node that held 0. In both versions 0 is gone, 256000 is at the front and 1000 is next to be evicted.

rowsFor() is already safe, since make_unique() finishes before push_front() starts and a failure in either leaves m_lineRows alone. It does, however, allocate a ninth node only to free another at once. I give it the same treatment for a full list, so that both lists follow one rule: the new LineRows object is built first, and only then does it replace the back one. A LineRows constructor that throws therefore still evicts nothing.

Moving a node to the front now happens in find(), remember() and rowsFor(), so it becomes a small template in an anonymous namespace, because the two lists hold different types. The remark that relinking keeps iterators valid moves there from find(). The class comment needs new wording too, because additions no longer simply drop the back entry, and the order of the steps is now a rule that later changes have to respect.

One difference concerns pointers that a caller holds across a call to remember(). Today a pointer to a replaced or evicted piece dangles. With reused nodes it points to the piece that took the node over. No correct caller can rely on the old behaviour, so this should be harmless. The guarantee also rests on QHash::insert() leaving the hash unchanged when it throws, which I expect but which still has to be checked for the Qt version in use.

A test should remember 257 pieces with different starts and check that peek() finds all but the first. It should also call find() on the oldest piece of a full cache and check that the next addition evicts the second oldest instead. Remembering an existing start in a full cache must evict nothing and must return the new contents. For the rows, a ninth line should leave eight entries in lineRows() with the new one in front. The failure path needs an allocator that can be told to fail, for example a replaced operator new in the test program. With that, peek() should give the same answers before and after the failed call.

@@ -7,11 +7,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes the entry at used the front one. Splicing relinks the node without allocating or copying,
+// so iterators and pointers to it stay valid.
+template <typename Entry>
+Entry& moveToFront(std::list<Entry>& entries, typename std::list<Entry>::iterator used) {
+    entries.splice(entries.begin(), entries, used);
+    return entries.front();
+}
+
+} // namespace
 
 // Holds laid pieces in a list ordered by last use, with a hash from each start to its list node,
 // and the rows of long lines in a second list. find() and rowsFor() move what they return to the
-// front, and additions drop the back entry past the limit. List and hash must change together, or
-// the hash would keep iterators to erased nodes.
+// front, and an addition to a full list takes over the node of the back entry. List and hash must
+// change together, or the hash would keep iterators to erased nodes: whatever can run out of
+// memory comes first, so an addition that throws std::bad_alloc leaves what is kept as it was.
 LayoutCache::LayoutCache() = default;
 
 LayoutCache::~LayoutCache() = default;
@@ -29,9 +44,7 @@
     const auto found = m_laidByStart.constFind(start);
     if (found == m_laidByStart.cend())
         return nullptr;
-    // Splicing relinks the node without copying it, so the iterator in the hash stays valid.
-    m_laid.splice(m_laid.begin(), m_laid, *found);
-    return &m_laid.front();
+    return &moveToFront(m_laid, *found);
 }
 
 const LayoutCache::LaidPiece* LayoutCache::peek(qsizetype start) const {
@@ -48,15 +61,28 @@
 }
 
 LayoutCache::LaidPiece& LayoutCache::remember(LaidPiece&& laid) {
-    forget(laid.start);
-    const qsizetype start = laid.start;
-    m_laid.push_front(std::move(laid));
-    m_laidByStart.insert(start, m_laid.begin());
-    while (m_laid.size() > std::size_t(maxLaidPieces)) {
-        m_laidByStart.remove(m_laid.back().start);
-        m_laid.pop_back();
+    const auto found = m_laidByStart.constFind(laid.start);
+    if (found != m_laidByStart.cend()) {
+        // The start is the same, so the entry in the hash is still right.
+        LaidPiece& kept = moveToFront(m_laid, *found);
+        kept = std::move(laid);
+        return kept;
     }
-    return m_laid.front();
+    if (m_laid.size() < std::size_t(maxLaidPieces)) {
+        // The node stays in a list of its own until the hash has an entry for it.
+        std::list<LaidPiece> added;
+        added.push_front(std::move(laid));
+        m_laidByStart.insert(added.front().start, added.begin());
+        m_laid.splice(m_laid.begin(), added);
+        return m_laid.front();
+    }
+    // Full: the least recently used piece gives its node to the new one. Its start must leave the
+    // hash before the new piece overwrites it.
+    const auto oldest = std::prev(m_laid.end());
+    m_laidByStart.insert(laid.start, oldest);
+    m_laidByStart.remove(oldest->start);
+    *oldest = std::move(laid);
+    return moveToFront(m_laid, oldest);
 }
 
 void LayoutCache::forgetFrom(qsizetype position) {
@@ -79,13 +105,16 @@
         m_lineRows, [&](const auto& rows) { return rows->line().start == line.start; });
     if (found != m_lineRows.end()) {
         (*found)->lineExtended(line.end);
-        m_lineRows.splice(m_lineRows.begin(), m_lineRows, found);
+        return *moveToFront(m_lineRows, found);
+    }
+    auto added = std::make_unique<LineRows>(text, line, font, width);
+    if (m_lineRows.size() < std::size_t(maxLineRows)) {
+        m_lineRows.push_front(std::move(added));
         return *m_lineRows.front();
     }
-    m_lineRows.push_front(std::make_unique<LineRows>(text, line, font, width));
-    if (m_lineRows.size() > std::size_t(maxLineRows))
-        m_lineRows.pop_back();
-    return *m_lineRows.front();
+    // Full: the least recently used rows give their node to the new ones.
+    m_lineRows.back() = std::move(added);
+    return *moveToFront(m_lineRows, std::prev(m_lineRows.end()));
 }
 
 void LayoutCache::clear() {
